The form tests hardly look at how a form is asked to close. The logging dialog drops the reason that QueryUnload receives, so a form that is told the wrong reason would pass unnoticed. The dialog also has no way to refuse in Unload, although a form may refuse there as well. Please cover the reasons given for the close box, for code, for a session end and for a closing main window. Also cover a refusal in Unload for a plain form, during a shutdown, in a modal show and in a child window. Existing checks must stay.

The handlers in frmLogged decide what these tests can observe about closing. The onQueryUnload handler leaves its UnloadMode parameter unnamed, so the reason for the request is lost before any test can compare it. The onUnload handler takes an unnamed bool& and only logs, so a form built from this class can refuse in QueryUnload but never in Unload.

Both omissions matter because the platform promises more than that. Form::unload is documented as raising QueryUnload and then Unload, and either one may cancel, in which case the result is false. UnloadMode lists six distinct reasons, including ControlMenu for the user closing the window and MdiForm for a child whose main window is closing. A screen that only asks about saving when the user closes the window depends on receiving the right one.

One example shows the gap. If a dialog is shown and userClose() is called, the present handler adds "QueryUnload " to log, and a later unload() adds exactly the same text. Two different reasons leave identical marks, so swapping ControlMenu and Code inside the platform would change no string that this handler writes. With the reason recorded, the same two calls give "ControlMenu " and then "ControlMenu Code ".

The recording needs a place of its own. I could append the reason to log, so that it reads something like "QueryUnload(Code) ", but that would alter strings that are already compared, such as "QueryUnload Unload Deactivate " at the end of the shutdown test. A second string, asked, leaves those comparisons alone, and a test that has no interest in reasons can ignore it.

I prefer words to a vector of UnloadMode values. GoogleTest has no printer for this enum class, so a failed comparison of vectors would show raw bytes, and the reader would have to translate them. The small function modeName turns each of the six values into its own name, and the logging already works with names followed by a space. Its switch covers every enumerator, and the return after the switch is there for a value outside the enum.

For the refusal in Unload, I add refuseToUnload beside refuseToClose and let onUnload copy it into cancel. Reusing refuseToClose for both events would not work. With the flag set, QueryUnload would refuse first and Unload would probably never run, so the second refusal could not be reached. The new flag starts as false, so the forms in existing tests still agree to unload. As in onQueryUnload, the handler logs first and reads the flag at that moment, so a test can change its mind between two attempts.

The test of reasons keeps refuseToClose set for its first two requests, so a single form can be asked repeatedly. After userClose() and unload(), asked must be "ControlMenu Code " and log must be "QueryUnload QueryUnload ", which also pins down that Unload does not run after a refusal in QueryUnload. The form then agrees, and unload(UnloadMode::AppWindows) must succeed and pass its argument through, giving "ControlMenu Code AppWindows ".

I do not check the value that userClose() returns when the form refuses. Its declaration says only that the close box unloads by ControlMenu, and although the bool is probably the result of that unload, the state of the form is the firmer thing to check. Likewise I do not state which reason unloadAll() passes on, because its description speaks of handlers running and of cancels being ignored, but not of a mode.

The plain refusal in Unload has a clear expected trace. With log cleared after the show and refuseToUnload set, unload() must return false and leave "QueryUnload Unload ". There is no Deactivate, because the window neither closes nor gives up its place in front, so the test also checks that it is still loaded, visible and active. Under the present handler the same call would simply unload the form, since nothing ever sets cancel.

A shutdown must override that second refusal too. Forms::unloadAll is documented as running the unload handlers and ignoring a cancel. So with the flag still set and the log cleared again, the expected trace is "QueryUnload Unload Deactivate ", the same one that the shutdown test above it expects. This also shows that a refused unload leaves the form in a state from which it can still be unloaded.

In a modal show, a refusal has a further consequence, because the show may only return once the form is hidden or unloaded. The script therefore closes the dialog three times through the close box: once refused in QueryUnload, once refused in Unload, and once accepted. After each refusal the script checks that the form is still visible and modal. After the show returns, the form must be unloaded and asked must hold "ControlMenu " three times. These checks belong inside the script, because the state between the attempts is gone once the show returns.

For the main window, the test that expects "child main " only has to look at asked afterwards. It replaces the onUnload handlers but not onQueryUnload, so the reasons are still recorded. The main window must have been asked with "Code ", its child with "MdiForm ", and the unrelated dialog not at all. That last check is sharper than isLoaded() alone, since a dialog that was asked and refused would still be loaded.

The test of a refusing child currently sets refuseToClose only, so it covers one of the two steps. I turn it into two cases selected by a pointer to member, which keeps one body and all three present checks for both flags. Each case also expects the child's reason to be "MdiForm ". It then clears the flag and unloads the main window, which proves that an earlier refusal does not stick, and it leaves no loaded forms with the same names for the next case.

I leave one detail open on purpose. Whether the main window gets its own QueryUnload before or after its children is something I would have to check in the platform first, so no test compares that order. What the tests do fix is the reason each form receives and the outcome of each refusal, and both follow from the declared behaviour of unload(), UnloadMode and unloadAll().

@@ -18,6 +18,25 @@
 namespace {
 
 using testing::ScriptedHost;
+
+// The reason for an unload in words, so a failed comparison can be read without the enum at hand.
+std::string modeName(UnloadMode mode) {
+    switch (mode) {
+        case UnloadMode::ControlMenu:
+            return "ControlMenu";
+        case UnloadMode::Code:
+            return "Code";
+        case UnloadMode::AppWindows:
+            return "AppWindows";
+        case UnloadMode::TaskManager:
+            return "TaskManager";
+        case UnloadMode::MdiForm:
+            return "MdiForm";
+        case UnloadMode::FormOwner:
+            return "FormOwner";
+    }
+    return "unknown";
+}
 
 // A dialog that logs its events.
 class frmLogged : public Form {
@@ -33,11 +52,16 @@
         onDeactivate = [this] { log += "Deactivate "; };
         // Logs before answering, so a refused close still leaves its mark, and reads the flag at
         // that moment, so a test may set it after showing the form.
-        onQueryUnload = [this](bool& cancel, UnloadMode) {
+        onQueryUnload = [this](bool& cancel, UnloadMode mode) {
             log += "QueryUnload ";
+            asked += modeName(mode) + " ";
             cancel = refuseToClose;
         };
-        onUnload = [this](bool&) { log += "Unload "; };
+        // The second and last chance to refuse, with a flag of its own.
+        onUnload = [this](bool& cancel) {
+            log += "Unload ";
+            cancel = refuseToUnload;
+        };
         // Hides rather than unloads, so a click ends a modal show with the form still loaded and
         // its state readable.
         cmdOK.onClick = [this] { hide(); };
@@ -46,7 +70,10 @@
     // Each handler appends its event's name and a space, which is why the expected strings end in
     // a space.
     std::string log;
-    bool refuseToClose = false;
+    // The reason given with each QueryUnload, kept apart from log so that log holds events only.
+    std::string asked;
+    bool refuseToClose = false;   // cancels in QueryUnload
+    bool refuseToUnload = false;  // cancels in Unload
 };
 
 class FormTest : public ::testing::Test {
@@ -92,6 +119,26 @@
     EXPECT_FALSE(isFormLoaded("frmLogged"));
 }
 
+TEST_F(FormTest, RefusedCloseKeepsTheModalShowRunning) {
+    frmLogged dialog;
+    host.expectModal("frmLogged", [&](Form& f) {
+        dialog.refuseToClose = true;
+        f.userClose();
+        EXPECT_TRUE(f.visible() && f.isModal()) << "refused in QueryUnload";
+
+        dialog.refuseToClose = false;
+        dialog.refuseToUnload = true;
+        f.userClose();
+        EXPECT_TRUE(f.visible() && f.isModal()) << "refused in Unload";
+
+        dialog.refuseToUnload = false;
+        f.userClose();
+    });
+    dialog.show(ShowMode::Modal);
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(dialog.asked, "ControlMenu ControlMenu ControlMenu ");
+}
+
 TEST_F(FormTest, ModalFormLeftOpenByItsScriptIsAFailure) {
     frmLogged dialog;
     // Passes only if the statement raises exactly one non-fatal failure whose text contains "still
@@ -132,6 +179,41 @@
     // The form is still asked during a shutdown, but its cancel has no effect: Unload follows, and
     // Deactivate comes last.
     EXPECT_EQ(dialog.log, "QueryUnload Unload Deactivate ");
+}
+
+TEST_F(FormTest, UnloadCanCancelAndShutdownIgnoresTheCancel) {
+    frmLogged dialog;
+    dialog.show();
+    dialog.log.clear();
+    dialog.refuseToUnload = true;
+    EXPECT_FALSE(dialog.unload());
+    EXPECT_TRUE(dialog.isLoaded());
+    EXPECT_TRUE(dialog.visible());
+    EXPECT_EQ(forms().active(), &dialog);
+    // No Deactivate, as the window stays in front.
+    EXPECT_EQ(dialog.log, "QueryUnload Unload ");
+
+    dialog.log.clear();
+    forms().unloadAll();
+    EXPECT_FALSE(dialog.isLoaded());
+    EXPECT_EQ(dialog.log, "QueryUnload Unload Deactivate ");
+}
+
+TEST_F(FormTest, QueryUnloadIsToldWhyTheFormCloses) {
+    frmLogged dialog;
+    dialog.show();
+    dialog.log.clear();
+    // Refusing keeps the form loaded, so the same one can be asked again.
+    dialog.refuseToClose = true;
+    dialog.userClose();
+    EXPECT_EQ(dialog.asked, "ControlMenu ");
+    dialog.unload();
+    EXPECT_EQ(dialog.asked, "ControlMenu Code ");
+    EXPECT_EQ(dialog.log, "QueryUnload QueryUnload ") << "no Unload after a refusal";
+
+    dialog.refuseToClose = false;
+    EXPECT_TRUE(dialog.unload(UnloadMode::AppWindows));
+    EXPECT_EQ(dialog.asked, "ControlMenu Code AppWindows ");
 }
 
 TEST_F(FormTest, MainWindowUnloadsItsChildWindowsFirst) {
@@ -151,20 +233,41 @@
     ASSERT_TRUE(main.unload());
     EXPECT_EQ(log, "child main ");
     EXPECT_TRUE(other.isLoaded()) << "only child windows belong to the main window";
+    EXPECT_EQ(main.asked, "Code ");
+    EXPECT_EQ(child.asked, "MdiForm ") << "the child closes because its main window does";
+    EXPECT_EQ(other.asked, "");
 
     other.unload();
 }
 
 TEST_F(FormTest, ChildThatRefusesKeepsTheMainWindowOpen) {
-    frmLogged main("frmMain", FormKind::MdiMain);
-    frmLogged child("frmChild", FormKind::MdiChild);
-    child.refuseToClose = true;
-    main.show();
-    child.show();
-    // The main window itself would agree to close, so the false comes from its child's refusal.
-    EXPECT_FALSE(main.unload());
-    EXPECT_TRUE(main.isLoaded());
-    EXPECT_TRUE(child.isLoaded());
+    // The step at which the child refuses, given by the flag that makes it do so.
+    struct Case {
+        const char* what;
+        bool frmLogged::*refusal;
+    };
+    const Case cases[] = {
+        {"refused in QueryUnload", &frmLogged::refuseToClose},
+        {"refused in Unload", &frmLogged::refuseToUnload},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmLogged main("frmMain", FormKind::MdiMain);
+        frmLogged child("frmChild", FormKind::MdiChild);
+        child.*c.refusal = true;
+        main.show();
+        child.show();
+        // The main window itself would agree to close, so the false comes from its child's refusal.
+        EXPECT_FALSE(main.unload());
+        EXPECT_TRUE(main.isLoaded());
+        EXPECT_TRUE(child.isLoaded());
+        EXPECT_EQ(child.asked, "MdiForm ");
+
+        // Once the child agrees, the earlier refusal no longer holds either window back.
+        child.*c.refusal = false;
+        EXPECT_TRUE(main.unload());
+        EXPECT_FALSE(child.isLoaded());
+    }
 }
 
 TEST_F(FormTest, ActivationMovesBetweenForms) {
